Deleting items or blocks, and adding a block with dmnewpic, can fail halfway and leave the board worse than before. dmdelitm and dmdelits free blocks until they meet a damaged one, so the item still points at freed blocks. dmdelblk relinks the item before it knows that the block can be freed. dmnewpic keeps a definition it has just made when no block or item slot is left.

A delete that meets a damaged chain, and a dmnewpic that runs out of slots, should return -99 and leave items, blocks, definitions and counts as they were. Successful calls must behave as today.

The deletes in this module discover damage while they are already freeing. dmdelitm reads the end word of a block, frees that block, resets the walks on it and only then moves on to the next. If a later block cannot be read, the function returns -99 with the earlier blocks gone, while the item record still has its old firstblk. The caller gets the same -99 it would get for a harmless refusal, but the item now leads to free slots, which a later allocation can hand to somebody else.

Take an item whose blocks have the handles 10, 20 and 30, where the piece chain of block 30 runs in a circle. Today blocks 10 and 20 are freed, the attempt on block 30 fails, and the item still says firstblk 10. With the new lines all three blocks are read first, the circle is found, and dmdelitm returns -99 with blocks 10 and 20 still in use and the item intact.

dmdelits has the same weakness one level up, because it calls dmdelitm for one item at a time. With items 3, 4 and 5 in a chain and damage in item 5, items 3 and 4 are deleted before the failure shows. The owner's head field is the caller's business, so after the -99 it probably still names item 3, which no longer exists. The check therefore has to cover the whole item chain before the first item goes.

dmdelblk does its work in an unfortunate order. When the block is the first of several, it stores last.second in firstblk and writes the item back before it calls dmfreblk. If dmfreblk then refuses because the piece chain is broken, the item has already lost the block, while its pieces remain in use with nobody to reach them. When the block is the only one, it is freed first and the item is taken out of the owner's chain afterwards, so a failure in that last part leaves a live item on a freed block.

The common cause is that reading and changing are interleaved. I want each delete to have two phases: gather everything it will free without changing anything, then relink and free. gather does the first phase for one item. It copies the item, follows its blocks along their link words, checks with chainof that each block's pieces can be followed, and records the handles. freeitem does the second phase with that record.

gather also needs a guard against circles and against two blocks that share a piece. A step limit alone would stop a circle, but it would not notice a shared piece, and the second block would then fail to free after the first had gone. I keep one mark per piece slot in seen and refuse when a piece turns up twice. This also ends the walk, since every block that is accepted marks at least one new slot. dmdelits passes the same seen to every item, so sharing between items is caught as well.

I considered undoing a partial delete instead, but freed slots go onto a free list and their first word is overwritten by it, so putting a block back together would be fragile. Reading first is simpler and needs no undo. It costs a second walk over each piece chain, because dmfreblk collects the pieces again for itself. I accept that, since it keeps dmfreblk as the one place where the deletes free a block's pieces.

The order of freeing must not change on a good board. Freed slots are reused through the free list, so a different order could give later blocks and items other indices. freeitem frees the blocks in chain order through dmfreblk, resets the walks after each one, then frees the item and calls itemgone, which is the sequence dmdelitm has now. dmdelits still finishes one item before it starts the next.

In dmdelblk the only-block case now stands on its own. It gathers the item, finds the item before it in the owner's chain with itempred, leads the chain around the item with linkitem, and only then calls freeitem. If the item is not in the chain of its owner, the result is -99 with nothing freed, as today. In the other case chainof has to succeed for the block before the item or the preceding block is changed. The code that hands the end word to the preceding block stays as it is.

dmnewpic has the opposite problem: it takes slots and does not always give them back. For kind 17 and a component with cmpdef -1 it creates a definition at once. Suppose that definition gets index 4 and no block piece is left. Today dmnewblk fails, the call returns -99, and the component keeps cmpdef 4 with the definition count one higher. With the new lines the definition is freed, the count goes down again and cmpdef is back at -1.

The later steps leak in a similar way. Only a failing dmnewitm frees the new block; a failure to fetch or store the item returns with the block and the counted item left behind. I collect the cleanup in one local undo that knows the three things the call can own: the block h, the item and the new definition. Both indices start at -1, and dmnewblk and dmnewitm are documented to leave -1 when they fail, so undo can run after any of these steps. A definition just made probably has an empty parameter chain, so the walk between has nothing to fail on in that case.

For undo to suffice, the item has to become reachable last. The new block gets its sequence number 1 and its PEBLKEND word as soon as the item index is known, the item record is stored, and linkitem hooks it onto the chain as the final step that can fail. The reloads through dmgetblk go away. Item fetches do not touch the block cache, and no other block is loaded in between, so the pointer from dmnewblk stays valid until the points are filled in.

Some limits remain. If a page cannot be fetched during the freeing phase itself, a delete can still stop partway, because no earlier check can rule that out. A caller that ignores the result of dmdelits, as one in the picture editing does, will now leave a damaged chain complete instead of half freed; I find that the better outcome, but it has to be checked that such a caller does not drop its head afterwards. A refused dmdelblk also probably leaves the block in its cache buffer, where dmfreblk would have dropped it, so a later write-back of that damaged block can fail too.

Tests should pin the refusals by state and not only by result. One should damage the last block of a three-block item, call dmdelitm, and check the item count, firstblk and that the first two blocks still load. Another should damage the last item of a chain and do the same through dmdelits. For dmdelblk, the first of two blocks with a broken piece chain should stay the item's firstblk. For dmnewpic, a kind 17 call with no pieces left should leave cmpdef at -1 and the definition count unchanged. A successful delete followed by new allocations should give the same slot numbers as before.

@@ -10,6 +10,11 @@
 // Every chain the code follows (pieces of a block, blocks of an item, items
 // of an owner) is bounded by the number of slots of its type, so a damaged
 // board fails with -99 instead of hanging.
+//
+// Deletes of items and of their blocks read everything they will free before
+// they free or relink anything, and dmnewpic gives back the slots it took when
+// a later step fails, so a damaged chain or a full store refuses the call and
+// leaves the items as they were.
 #include "boarddb/blocks.h"
 
 #include <cstring>
@@ -249,6 +254,49 @@
   dmcurdel(index, DMNONE);
 }
 
+// An item about to be deleted, as gather has read it.
+struct Deaditem {
+  int16_t index;                // the item
+  int16_t next;                 // its nxtpic
+  std::vector<int16_t> blocks;  // the handles of its blocks in chain order
+};
+
+// Reads an item and its blocks without changing any of them; false when the
+// item, a block or a piece cannot be followed, or when a piece is marked in
+// seen already (one mark per piece slot, shared by the items of one delete).
+bool gather(int index, std::vector<bool>& seen, Deaditem* out) {
+  Picrec it;
+  if (!getitem(index, &it)) return false;
+  out->index = static_cast<int16_t>(index);
+  out->next = it.nxtpic;
+  out->blocks.clear();
+  seen.resize(static_cast<size_t>(pieceslots()));
+  std::vector<int16_t> chain;
+  for (int16_t b = it.firstblk; b != DMNONE;) {
+    Pelword lw;
+    if (!chainof(b, chain) || lastword(b, &lw) != 0) return false;
+    for (int16_t p : chain) {
+      if (seen[static_cast<size_t>(p)]) return false;
+      seen[static_cast<size_t>(p)] = true;
+    }
+    out->blocks.push_back(b);
+    b = lw.first == PEBLKLNK ? lw.second : kNone;
+  }
+  return true;
+}
+
+// Frees the blocks of a gathered item and then the item, lowers the item
+// count and resets the walks that stood on them.
+int freeitem(const Deaditem& d) {
+  for (int16_t b : d.blocks) {
+    if (dmfreblk(b) != 0) return -99;
+    dmcurdel(DMNONE, b);
+  }
+  if (dmfrepic(d.index) != 0) return -99;
+  itemgone(d.index);
+  return 0;
+}
+
 int listlen(const Dmptnode* list, int atleast) {
   int k = 0;
   for (; list && k < atleast; list = list->next) k++;
@@ -278,6 +326,41 @@
   if (dmgetdef(cmp->cmpdef, &d) != 0 || !d) return false;
   *head = d->parmpic;
   *owner = cmp->cmpdef;
+  return true;
+}
+
+// The item before `item` in the owner's chain, -1 when it is the head; false
+// when the chain does not hold the item or cannot be followed to it.
+bool itempred(int kind, const Cmprec* cmp, int item, int16_t* pred) {
+  int16_t i, owner;
+  if (!itemchain(kind, cmp, &i, &owner)) return false;
+  *pred = DMNONE;
+  const int limit = dmtctl[DMPIC].used;
+  for (int steps = 0; i != item; steps++) {
+    Picrec p;
+    if (i == DMNONE || steps >= limit || !getitem(i, &p)) return false;
+    *pred = i;
+    i = p.nxtpic;
+  }
+  return true;
+}
+
+// Makes `next` the item after pred, or the head of the owner's chain when
+// pred is -1.
+bool linkitem(int kind, Cmprec* cmp, int pred, int16_t next) {
+  if (pred != DMNONE) {
+    Picrec p;
+    if (!getitem(pred, &p)) return false;
+    p.nxtpic = next;
+    return putitem(pred, p);
+  }
+  if (kind == 6) {
+    cmp->firstpic = next;
+    return true;
+  }
+  Defrec* d = nullptr;
+  if (dmgetdef(cmp->cmpdef, &d) != 0 || !d) return false;
+  d->parmpic = next;
   return true;
 }
 
@@ -524,21 +607,25 @@
   // An item's layer is a byte of 0 to 126 (126: no layer); another value
   // would be stored as its low byte.
   if (layer < 0 || layer > DMLAYNONE) return -99;
+  const bool newdef = kind == 17 && cmp->cmpdef < 0;
+  if (newdef) {
+    Defrec* d = nullptr;
+    if (dmnewdef(&d) != 0 || !d) return -99;
+    cmp->cmpdef = d->selfidx;
+  }
+  // Gives back the slots this call has taken so far; returns -99.
+  int16_t h = DMNONE, item = DMNONE;
+  auto undo = [&] {
+    if (h != DMNONE) dmfreblk(h);
+    if (item != DMNONE && dmfrepic(item) == 0) itemgone(item);
+    if (newdef) {
+      if (dmfredef(cmp->cmpdef) == 0) dbcset(DBCDEFS, dbcget(DBCDEFS) - 1);
+      cmp->cmpdef = DMNONE;
+    }
+    return -99;
+  };
   int16_t owner, head;
-  if (kind == 6) {
-    owner = cmp->selfidx;
-    head = cmp->firstpic;
-  } else {
-    if (cmp->cmpdef < 0) {
-      Defrec* d = nullptr;
-      if (dmnewdef(&d) != 0 || !d) return -99;
-      cmp->cmpdef = d->selfidx;
-    }
-    Defrec* d = nullptr;
-    if (dmgetdef(cmp->cmpdef, &d) != 0 || !d) return -99;
-    owner = cmp->cmpdef;
-    head = d->parmpic;
-  }
+  if (!itemchain(kind, cmp, &head, &owner)) return undo();
   // The owner's item on the layer, and the chain's last item.
   int16_t found = DMNONE, last = DMNONE;
   const int limit = dmtctl[DMPIC].used;
@@ -550,7 +637,6 @@
     last = i;
     i = it.nxtpic;
   }
-  int16_t h;
   Pelword* w = nullptr;
   if (found != DMNONE) {
     Picrec it;
@@ -560,44 +646,23 @@
     it.firstblk = h;
     it.nblocks = static_cast<int16_t>(it.nblocks + 1);
     w[1].second = it.nblocks;
-    if (!putitem(found, it)) return -99;
+    if (!putitem(found, it)) return undo();
   } else {
-    if (dmnewblk(n + 3, &h, &w) != 0) return -99;
-    int16_t item;
-    if (dmnewitm(&item) != 0) {
-      dmfreblk(h);
-      return -99;
-    }
+    if (dmnewblk(n + 3, &h, &w) != 0 || dmnewitm(&item) != 0) return undo();
+    w[1].second = 1;
+    w[n + 2] = Pelword{PEBLKEND, item};
     Picrec it;
-    if (!getitem(item, &it)) return -99;
+    if (!getitem(item, &it)) return undo();
     it.piclayer = static_cast<uint8_t>(layer);
     it.picowner = owner;
     it.pickind = static_cast<uint8_t>(kind);
     it.firstblk = h;
     it.nblocks = 1;
     it.nxtpic = DMNONE;
-    if (!putitem(item, it)) return -99;
-    if (last == DMNONE) {
-      if (kind == 6) {
-        cmp->firstpic = item;
-      } else {
-        Defrec* d = nullptr;
-        if (dmgetdef(owner, &d) != 0 || !d) return -99;
-        d->parmpic = item;
-      }
-    } else {
-      Picrec pr;
-      if (!getitem(last, &pr)) return -99;
-      pr.nxtpic = item;
-      if (!putitem(last, pr)) return -99;
-    }
-    // The new block is loaded again: the item fetches may not have moved it,
-    // but its pointer is taken afresh all the same.
-    if (dmgetblk(h, &w) != 0) return -99;
-    w[1].second = 1;
-    w[n + 2] = Pelword{PEBLKEND, item};
-  }
-  if (dmgetblk(h, &w) != 0) return -99;
+    // The owner's chain gets the item last, when nothing else can fail. The
+    // item fetches leave the block cache alone, so w still holds.
+    if (!putitem(item, it) || !linkitem(kind, cmp, last, item)) return undo();
+  }
   for (int k = 0; k < n; k++, list = list->next) w[2 + k] = Pelword{list->x, list->y};
   return dmbcdirt(h);
 }
@@ -614,7 +679,19 @@
   const int nw = words[-2].second;
   const Pelword last = words[nw - 3];
   const bool first = it.firstblk == h;
-  const bool only = first && last.first == PEBLKEND;
+  if (first && last.first == PEBLKEND) {
+    // The only block goes with its item: both are read and the item's place
+    // in the owner's chain is found before anything is changed.
+    std::vector<bool> seen;
+    Deaditem dead;
+    int16_t pred;
+    if (!gather(item, seen, &dead) || !itempred(kind, cmp, item, &pred)) return -99;
+    if (!linkitem(kind, cmp, pred, dead.next)) return -99;
+    return freeitem(dead);
+  }
+  // The block's pieces must be whole before the item is led around it.
+  std::vector<int16_t> chain;
+  if (!chainof(h, chain)) return -99;
   const int limit = pieceslots();
   if (!first) {
     // The block whose end word links to this one takes over its end word.
@@ -631,45 +708,12 @@
     if (dmblkdat(b, &pw, &pc) != 0) return -99;
     pw[pc] = last;
     if (dmbcdirt(b) != 0) return -99;
-  } else if (!only) {
+  } else {
     it.firstblk = last.second;
     if (!putitem(item, it)) return -99;
   }
-  // For the only block, find the item's place in the owner's chain before
-  // anything is freed.
-  int16_t head = DMNONE, dummy, pred = DMNONE;
-  if (only) {
-    if (!itemchain(kind, cmp, &head, &dummy)) return -99;
-    const int ilimit = dmtctl[DMPIC].used;
-    int steps = 0;
-    int16_t i = head;
-    for (; i != DMNONE && i != item; steps++) {
-      Picrec p;
-      if (steps >= ilimit || !getitem(i, &p)) return -99;
-      pred = i;
-      i = p.nxtpic;
-    }
-    if (i != item) return -99;
-  }
   if (dmfreblk(h) != 0) return -99;
   dmcurdel(DMNONE, h);
-  if (!only) return 0;
-  if (pred == DMNONE) {
-    if (kind == 6) {
-      cmp->firstpic = it.nxtpic;
-    } else {
-      Defrec* d = nullptr;
-      if (dmgetdef(cmp->cmpdef, &d) != 0 || !d) return -99;
-      d->parmpic = it.nxtpic;
-    }
-  } else {
-    Picrec p;
-    if (!getitem(pred, &p)) return -99;
-    p.nxtpic = it.nxtpic;
-    if (!putitem(pred, p)) return -99;
-  }
-  if (dmfrepic(item) != 0) return -99;
-  itemgone(item);
   return 0;
 }
 
@@ -678,31 +722,26 @@
     if (next) *next = DMNONE;
     return 0;
   }
-  Picrec it;
-  if (!getitem(item, &it)) return -99;
-  const int limit = pieceslots();
-  int16_t b = it.firstblk;
-  for (int steps = 0; b != DMNONE; steps++) {
-    Pelword lw;
-    if (steps >= limit || lastword(b, &lw) != 0) return -99;
-    if (dmfreblk(b) != 0) return -99;
-    dmcurdel(DMNONE, b);
-    b = lw.first == PEBLKLNK ? lw.second : kNone;
-  }
-  if (dmfrepic(item) != 0) return -99;
-  itemgone(item);
-  if (next) *next = it.nxtpic;
+  std::vector<bool> seen;
+  Deaditem dead;
+  if (!gather(item, seen, &dead) || freeitem(dead) != 0) return -99;
+  if (next) *next = dead.next;
   return 0;
 }
 
 int dmdelits(int first) {
   const int limit = dmtctl[DMPIC].used;
-  int16_t i = static_cast<int16_t>(first);
-  for (int steps = 0; i >= 0; steps++) {
-    if (steps > limit) return -99;
-    int16_t nx;
-    if (dmdelitm(i, &nx) != 0) return -99;
-    i = nx;
+  // The whole chain is read before its first item is freed.
+  std::vector<Deaditem> items;
+  std::vector<bool> seen;
+  for (int16_t i = static_cast<int16_t>(first); i >= 0;) {
+    if (static_cast<int>(items.size()) >= limit) return -99;
+    items.emplace_back();
+    if (!gather(i, seen, &items.back())) return -99;
+    i = items.back().next;
+  }
+  for (const Deaditem& d : items) {
+    if (freeitem(d) != 0) return -99;
   }
   return 0;
 }
